When an input is read through the sliding window, one very large request leaves ForwardReader holding a buffer of at least that size for the rest of its life, even if later requests need only a small part of it. A single big record early in a long file therefore keeps its memory occupied through all the small records behind it. Once reading goes on with much smaller needs, the reader should give that memory back. The views returned and the reads made on the source must stay as they are, and requests of ordinary size should not cause extra reallocations.

The window's buffer can only grow at present. The read loop compares windowCapacity_ - windowBytes_ with want, and if the room is too small it allocates the larger of windowBytes_ + want and twice the old capacity. If the room is sufficient, the buffer stays, however much bigger than the read it is. So the largest request sets a lower limit for the memory that the reader holds afterwards, and doubling can push the capacity beyond even that request.

Take the default piece of 1 MiB and a large source that is not contiguous. View(0, 64 MiB) allocates 64 MiB. A following View(64 MiB, 100) has nothing to keep and reads one piece, so want is 1 MiB. Under the present lines the 64 MiB buffer has room for that and stays, and so it does for the small requests after it. With the new rule the same second call finds that a quarter of the capacity, 16 MiB, is more than the 1 MiB in use, and it goes on with a buffer of 2 MiB.

The natural place for the decision is just before a read, because both the kept bytes and the size of the read are known there. The previous view is also no longer valid by then, since a view lasts only until the next call. I put the choice of size into a file-local function, NextCapacity, which returns the current capacity when the buffer suits. Growth keeps its rule there: the condition current < needed is the same test as before with windowBytes_ moved to the other side, and the doubled size is the same too.

Shrinking to the exact need at every read would be simpler, but it would reallocate constantly when record sizes vary. I therefore shrink only when a quarter of the capacity still exceeds the need, and then to twice the need. The spare half matters because the read after that may keep some bytes in front of a full piece, which would otherwise force the buffer to grow again at once. Huge and small requests in strict alternation can still reallocate each time, but each huge allocation then goes with reading a comparable amount of data, so I accept that cost.

The need must not be taken from want alone. Near the end of the source want is cut to size_ - at, so a last read of 10 bytes would make an ordinary 2 MiB buffer look oversized. Counting at least piece as needed avoids that: a quarter of 2 MiB is less than 1 MiB, and the buffer stays. The comparison divides the capacity instead of multiplying the need, because a caller may pass a very large piece and the product could overflow.

Replacing a buffer normally means that the old and the new one exist together for a moment. When no bytes are kept, as after a jump, there is nothing to copy, so I free the old buffer before allocating. This also lowers the peak when a jump leads to a larger request. windowCapacity_ has to become 0 at the same time, because make_unique_for_overwrite can throw, and a later call must not believe that a freed buffer is still there. When bytes are kept, the old buffer has to live until the memcpy is done.

The memory is released only when another read takes place. If the huge request is the last one that reads, or if later requests are answered from bytes already in the window, the buffer stays. I consider that acceptable, because those bytes may still be asked for. The comment at the top of the file describes how the window behaves, so it should mention the replacement as well.

The capacity is private, so a test should pin what could break around it. With a piece of 16 and a source that is not contiguous, View(0, 1000) followed by View(990, 20) keeps 10 bytes and reads 16, and the buffer goes from 1000 to 52 bytes. The second view must hold bytes 990 to 1009 of the source, and the source must see one read of 1000 bytes at 0 and one of 16 at 1000. A second case should jump after the large request, so that the path that frees first runs too.

@@ -2,7 +2,8 @@
  * Serves byte ranges of an input as views, straight from memory when the source is contiguous and
  * otherwise through a sliding window. A request that continues from the window keeps the bytes
  * still needed and reads more behind them, while a jump starts over. A short or failed read stops
- * further reading until the next jump.
+ * further reading until the next jump. When one large request has left the window's buffer far
+ * bigger than the next read calls for, that read replaces it with a smaller one.
  */
 #include "app/ByteSource.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace k2f {
+
+namespace {
+
+// The window's buffer is replaced with a smaller one only where it is more than this many times
+// as big as needed, so that requests of mixed but ordinary sizes do not reallocate it in turn.
+constexpr std::size_t kOversized = 4;
+
+// The buffer size for a window about to hold `needed` bytes; `current` if that buffer suits.
+std::size_t NextCapacity(std::size_t current, std::size_t needed, std::size_t piece) {
+    // Doubling keeps the number of reallocations low when requests keep growing.
+    if (current < needed) return std::max(needed, 2 * current);
+    // Reads get short near the end of the source, which alone is no reason to shrink.
+    const std::size_t usual = std::max(needed, piece);
+    // Dividing is safe where a very large piece times the factor would overflow. The spare half
+    // of the new size lets the next read keep some bytes without growing the buffer again.
+    if (current / kOversized > usual) return 2 * usual;
+    return current;
+}
+
+}  // namespace
 
 // The offset test comes first so that size_ - offset cannot wrap below zero.
 ByteSource::Read MemorySource::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t count) {
@@ -51,12 +72,17 @@
         const std::uint64_t at = windowStart_ + windowBytes_;
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(std::max(piece_, offset + count - at), size_ - at));
-        if (windowCapacity_ - windowBytes_ < want) {
-            // Doubling keeps the number of reallocations low when requests keep growing.
-            const std::size_t capacity = std::max(windowBytes_ + want, 2 * windowCapacity_);
-            auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-            if (windowBytes_ != 0) std::memcpy(grown.get(), window_.get(), windowBytes_);
-            window_ = std::move(grown);
+        const std::size_t capacity = NextCapacity(windowCapacity_, windowBytes_ + want, piece_);
+        if (capacity != windowCapacity_) {
+            if (windowBytes_ == 0) {
+                // With nothing to carry over, the old buffer goes first, so that the two are never
+                // held together. Its capacity goes with it, as the allocation below may throw.
+                window_.reset();
+                windowCapacity_ = 0;
+            }
+            auto replacement = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+            if (windowBytes_ != 0) std::memcpy(replacement.get(), window_.get(), windowBytes_);
+            window_ = std::move(replacement);
             windowCapacity_ = capacity;
         }
         ByteSource::Read r = source_.ReadAt(at, window_.get() + windowBytes_, want);
